The CRC32 tests stop short of their boundaries. The random comparison claims lengths up to the whole buffer past the offset, yet never includes the final byte, and chunked continuation is checked at one split. Cover the full remainder reliably and every split, including empty parts, so boundary errors surface.

The later rounds of the random comparison take their length from `rng() % (data.size() - offset)`. The remainder is always smaller than the divisor, so the largest possible length is one less than the bytes available. With offset 0 and 70000 bytes, that is 69999, and with offset 63 it is 69936 out of 69937. The last byte of `data` therefore never enters a checksum in those rounds, although the comment promises the whole buffer past the offset. The continuation test has a similar gap: it splits the text at 10 and nowhere else, so neither part is ever empty.

Raising the divisor by one makes the comment true, but a full-length round would still come up about once in 70000 draws, so in practice it would stay untested. I therefore want some rounds that take everything past the offset by construction, with the offset still random. I give these rounds 20 extra iterations, so the 100 short rounds and the 200 random-length rounds keep their number. They share the existing loop body, so they get the same seed choice and the same comparison against `Reference`.

For the continuation, a loop over every split from 0 to 43 is simpler than a few chosen positions, and it still contains the split at 10. At split 0 the first part is empty and returns the inverted seed, 0. Inverting that gives 0xFFFFFFFF again, so the second call checksums the whole text from the usual start. At split 43 the first result is already 0x414FA339, and a zero-length second call seeded with its inverse must return 0x414FA339. `CRC32` returns the inverted seed for length 0, so both ends hold with the function as it stands.

`text + 43` points at the terminating zero of the array, so the pointer is valid even though no byte is read through it. The text is short enough that trying all 44 splits costs next to nothing. I stream the split position into the expectation, because otherwise a failure inside the loop would not say which boundary broke.

@@ -57,11 +57,13 @@
     std::vector<std::uint8_t> data(70000);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(rng());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 320; ++i) {
         const std::size_t offset = rng() % 64;
-        // The first 100 rounds use short lengths. The rest use lengths up to the whole buffer past
-        // the offset.
-        const std::size_t length = i < 100 ? rng() % 80 : rng() % (data.size() - offset);
+        const std::size_t rest = data.size() - offset;
+        // The first 100 rounds use short lengths. The next 20 use everything past the offset,
+        // because a random length hardly ever ends on the last byte. The others use any length
+        // from 0 up to and including that whole rest.
+        const std::size_t length = i < 100 ? rng() % 80 : i < 120 ? rest : rng() % (rest + 1);
         const std::uint32_t seed = i % 3 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
         const std::uint32_t crc = CRC32(data.data() + offset, length, seed);
         ASSERT_EQ(crc, Reference(data.data() + offset, length, seed)) << length;
@@ -75,9 +77,12 @@
     const char text[] = "The quick brown fox jumps over the lazy dog";
     const std::uint32_t whole = CRC32(text, 43, 0xFFFFFFFFu);
     EXPECT_EQ(whole, 0x414FA339u);
-    // The first 10 bytes plus the remaining 33 cover all 43 bytes. Passing the inverted first
-    // result as the seed gives the whole-text checksum.
-    EXPECT_EQ(CRC32(text + 10, 33, ~CRC32(text, 10, 0xFFFFFFFFu)), whole);
+    // At every split the two parts cover all 43 bytes. Passing the inverted first result as the
+    // seed gives the whole-text checksum, also when the first or the second part is empty.
+    for (std::size_t split = 0; split <= 43; ++split) {
+        const std::uint32_t first = CRC32(text, split, 0xFFFFFFFFu);
+        EXPECT_EQ(CRC32(text + split, 43 - split, ~first), whole) << split;
+    }
 }
 
 TEST(CRC32, ValueOverloadsChecksumTheirBytesInMemoryOrder) {
